The tests for a COM-port device whose reader thread overruns its stop cover one close, one deletion or one deferred deletion, each on its own. Three sequences stay unchecked: a second close while the reader is still held, a deletion or deferred deletion after a close, and a read that is already waiting when the close arrives. These are the moments when the port could be closed under the running reader, or a caller left stuck. Please cover them, including that the port is given back exactly once and can be used again afterwards.

The existing cases take a device whose reader is held inside a log line and do one thing to it. They check that the port is not closed under the running reader and that the reader gives it back when it ends. What they leave out is a second action during the same overrun. The handover of the port is state that the device has to remember between the overrun close and the end of the reader, so a second action in that interval is where it could be spoiled.

The first gap is in the close case. While the reader is held, that test calls open() and expects a refusal with a critical line. It then releases the gate, waits for isFinished() and counts the message saying that the port handle was closed. It does call close() again, but only after the reader has finished. By then the port is already back, so that call says nothing about a close that meets a reader still running.

A second close during the overrun is a realistic risk. The device keeps a flag saying that the reader releases the port at its end, and a close that finds the reader active hands the port and the events over to it. A repeated close could in principle clear that flag, or treat the port as its own and close it. In the first case the port leaks, and in the second the reader loses its handle while it is still running.

So I call close() once more before the release and expect three things: the reader still runs, the port has not been closed, and open() is still refused. The existing count after the release then gains weight. It shows that two closes during the overrun and one afterwards still produce a single closing of the port.

Take a port named COM3 as an example. The present test counts messages containing Port "COM3" handle closed, gets 1 after the reader ends, and gets 1 again after the late close. With the new lines the same count is also taken after the second close during the overrun, where it must be 0, and the two later values stay at 1. If the second close took the port away from the reader, the first of these counts would be 1 and the test would fail at that point.

That count is written out twice today and I need it in several more places, so I move it into a small fixture helper, portCloses(). It keeps the full text with the port name. The shorter text "handle closed" would be riskier in this test, because it has already called the closed device in several ways, and some other line about a closed handle could probably match it. The helper must be read before expectPortFree(), since that opens and closes the same port name through a second device and can add a message of its own.

The second gap is deletion after a close. Closing a device first and deleting it afterwards is an ordinary order for an owner, and the destructor then meets a device that is already closed but whose thread is still running. A shortcut that skips the wait because the device is no longer open would destroy a running QThread. I therefore close, check that the reader runs and the port is untouched, and only then delete.

For the outright deletion the test has to release the reader from another thread, because device.reset() blocks until the reader ends. I use actOnceLogged() for that. It releases the gate once the log holds the line saying that the object waits, or after its own time limit at the latest. A missing line thus shows up as a failed check rather than a hang. The deferred variant needs no extra thread: the posted deletion is delivered while the reader is held, the QPointer must still be set, and after the release waitUntilDeleted() has to see the object go.

I considered folding the shared steps of the deletion cases into one fixture method with a switch for the earlier close. I prefer to write the two new cases out. Each is short, the order of close, deletion and release is exactly what it tests, and the existing deletion cases keep their checks as they are.

The third gap is a caller already inside read() when the close arrives. The device promises that a read waiting for bytes sleeps until bytes are appended, the device closes or its time runs out. With the reader held, no further bytes are appended, so the close has to wake the read. If that wake depended on the reader finishing, the caller would stay asleep for as long as the reader is stuck.

In the new case a second thread closes the device after 200 ms while the test thread reads. I put the read on the test thread on purpose: the gate never holds the thread that made it, so no log line of read() can be caught there. The read asks for 100 bytes, far more than the peer has sent, so a byte already in the receive buffer does not satisfy it. Its time limit is 2 * kWait.

The return value separates the outcomes. A read that runs into its time limit returns true, and one on a closed device returns false, so EXPECT_FALSE on the result catches a close that does not wake it. The gate is released only after the read has returned, which shows that the end of the reader is not what lets it go. The 200 ms are not critical either: if the close should come before the read begins to wait, the result is still false, only with less of the waiting path exercised.

All three new cases end with expectPortFree(), because a port that merely logs its closing is not yet proven usable. They assume that the destructor and the deferred deletion log the same critical lines for a closed device as for an open one. That is probably so, since the lines speak of the running thread and not of the port, but it should be confirmed when the tests are run. The opening comment of the file gets the new sequences too, and the includes gain QThread for msleep() and the standard thread header.

@@ -1,7 +1,9 @@
 // The COM-port device whose reader thread overruns its stop (held inside a
-// log line): closing, deleting and deleting later never free the port, the
-// events or the object under the running reader; the reader gives the port
-// back when it ends, and the device can be opened again.
+// log line): closing (also twice), deleting and deleting later (also after a
+// close) never free the port, the events or the object under the running
+// reader; a read waiting when the close comes is let go without it; the
+// reader gives the port back when it ends, and the device can be opened
+// again.
 #include "port/custom_io_device.h"
 
 #include "tests/support/log_capture.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
+#include <thread>
 
 using namespace zantor::test;
 
@@ -49,6 +53,13 @@
         ASSERT_TRUE(device->open()) << qPrintable(log.dump());
         ASSERT_TRUE(pty.write("x"));
         ASSERT_TRUE(waitUntil([this] { return gate.held() == 1; }, kWait));
+    }
+
+    // How many times the port has been closed so far, by any device that
+    // had it open (expectPortFree opens and closes it too).
+    int portCloses() const
+    {
+        return log.count(QStringLiteral("Port \"%1\" handle closed").arg(name));
     }
 
     // The port is really free once the device is done with it: a second
@@ -93,12 +104,18 @@
     EXPECT_FALSE(device->open());
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Reader thread of the last open still running, port not opened:"));
 
+    // A second close meanwhile leaves the port with the reader as well.
+    device->close();
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_EQ(portCloses(), 0) << "the second close took the port from its running reader";
+    EXPECT_FALSE(device->open());
+
     // Released, the reader ends and gives the port back itself.
     gate.release();
     ASSERT_TRUE(waitUntil([this] { return device->isFinished(); }, kWait));
-    EXPECT_EQ(log.count(QStringLiteral("Port \"%1\" handle closed").arg(name)), 1);
-    device->close();
-    EXPECT_EQ(log.count(QStringLiteral("Port \"%1\" handle closed").arg(name)), 1);
+    EXPECT_EQ(portCloses(), 1);
+    device->close();
+    EXPECT_EQ(portCloses(), 1);
     expectPortFree();
 
     // The same object opens again and reads.
@@ -108,6 +125,31 @@
     EXPECT_EQ(out, QByteArray("again"));
 }
 
+// A read already waiting for bytes is let go by the close, not by the end
+// of the reader: it fails while the reader is still held.
+TEST_F(CustomIODeviceStopTest, CloseEndsAWaitingReadWhileTheReaderIsHeld)
+{
+    openAndHoldReader();
+    std::thread closer([this] {
+        QThread::msleep(200);
+        device->close();
+    });
+    // More bytes than the peer has sent, so the read has to wait; running
+    // out of time it would return true.
+    QByteArray out;
+    EXPECT_FALSE(device->read(out, 100, 2 * kWait));
+    closer.join();
+    EXPECT_TRUE(log.contains(QtCriticalMsg, kLeftRunning));
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(portCloses(), 0);
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([this] { return device->isFinished(); }, kWait));
+    EXPECT_EQ(portCloses(), 1);
+    expectPortFree();
+}
+
 // Deleted outright, the object cannot outlive its destructor: it waits for
 // the reader instead of taking it down with the program.
 TEST_F(CustomIODeviceStopTest, DeletingWaitsForAReaderThatOverrunsItsStop)
@@ -120,6 +162,22 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, kPortHandedOver));
     EXPECT_TRUE(log.contains(QtCriticalMsg, "thread still running; its object waits for it to end"));
     EXPECT_EQ(log.count("handle closed"), 1);
+    expectPortFree();
+}
+
+// Closed before it is deleted, the object waits for the reader all the same.
+TEST_F(CustomIODeviceStopTest, DeletingAClosedDeviceStillWaitsForItsReader)
+{
+    openAndHoldReader();
+    device->close();
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_EQ(portCloses(), 0);
+
+    std::thread releaser = actOnceLogged(log, "its object waits for it to end", [this] { gate.release(); });
+    device.reset();
+    releaser.join();
+    EXPECT_TRUE(log.contains(QtCriticalMsg, "thread still running; its object waits for it to end"));
+    EXPECT_EQ(portCloses(), 1);
     expectPortFree();
 }
 
@@ -141,3 +199,22 @@
     EXPECT_EQ(log.count("handle closed"), 1);
     expectPortFree();
 }
+
+// Closed before it is deleted later, the object stays for the reader too.
+TEST_F(CustomIODeviceStopTest, DeletingAClosedDeviceLaterKeepsItUntilItsReaderEnds)
+{
+    openAndHoldReader();
+    device->close();
+    QPointer<CustomIODevice> kept(device.release());
+    kept->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_TRUE(log.contains(QtCriticalMsg, "thread still running; deleted when it ends"));
+    EXPECT_EQ(portCloses(), 0);
+
+    gate.release();
+    EXPECT_TRUE(waitUntilDeleted(kept));
+    EXPECT_EQ(portCloses(), 1);
+    expectPortFree();
+}
